Choosing an output device fails without a word when the plotter library's device list does not fit the 1024-byte buffer. SelectPlotter gives up on such a list, although reopening a chosen device already copes with one. An operator with many devices, or long device names, therefore cannot start a plot or an engraving, and nothing says why. Selection should accept lists of the same length as reopening does, including the second list asked for the A4 class. Both should also cope with a list that grows while it is being read. Real library failures should end as they do today.

The file reads the library's device list in two ways. The selection path goes through AskDeviceList, which passes a fixed std::array of DeviceListBufferSize bytes, 1024, and accepts whatever count comes back. FindAgain, which locates the chosen device again before it is opened, has its own reading code with a std::vector, and that code asks a second time when the count is negative. Only the second path can handle a long list.

The return value of PlotterListe_anzeigen explains the difference. FindAgain treats a negative count as the negated length of a text that does not fit, and asks again with room for that length plus one byte. The selection code treats any negative count as a failure. The check on first.count and secondCount returns false, and no message is shown at that point. The operator sees a command that simply does nothing.

The limit is within reach of a real installation. The comment beside DeviceListTextLimit reckons with 50 devices, each with two names of up to 127 characters and four numbers. Four devices with names of that length already take more than 1000 characters for the names alone, and the numbers and separators push the text past the buffer. With shorter names it takes perhaps a dozen devices. The program thus has a considered upper bound of 64 KiB for the list, but applies it only when a device is reopened.

Take ten devices whose lines together make 1100 bytes. Under the present code, AskDeviceList gets -1100, and the sum with a secondCount of 0 is not zero, so NoDevice is not called. If askFirst is set, the operator even answers msg011 first. Then first.count < 0 holds and the function returns false. FindAgain, given the same -1100, asks again with 1101 bytes and gets its ten lines.

The obvious small fix is to raise DeviceListBufferSize. I reject it for two reasons. The constant belongs to the header, and a larger fixed number only moves the point at which selection fails silently. Copying the second request from FindAgain into AskDeviceList would work, but it would leave two versions of the same rule to keep in step. I prefer one reading path for both users, with FindAgain giving up its private code.

So a single request becomes its own function, RequestDeviceList, which takes the buffer size and returns the count together with a std::vector of that size. AskDeviceList keeps its name and parameters, starts with DeviceListBufferSize and asks again while TooLongForBuffer says that the answer was refused for its length. DeviceListText keeps its Text function, so the text still ends at the first zero byte or at the end of the buffer.

The test for a too-long list deserves care, because negative counts also carry error codes; the binding defines DeviceFailure as -4. FindAgain presently asks again for any negative count above the limit, so -4 leads to a pointless request with a 5-byte buffer. I compare the count with the buffer that was actually offered: only a count of minus the buffer size or lower means that the text did not fit. A text of 1023 bytes plus its terminator fits in 1024 bytes, so 1024 is the shortest length that can be refused.

With that rule, -4 ends after one request in both paths. For FindAgain this loses nothing, since even a line with empty names and one-digit numbers is longer than 5 bytes, so the second request could not have returned a device. For selection, a failure keeps its present course: the sum of the counts is examined, the question is asked when askFirst is set, and the function returns false. The comparison also avoids negating the count before its range is known, which matters for the smallest 32-bit value.

The upper limit stays as it is. A count of -65536 or lower is not followed by another request, so the largest buffer the program allocates for a list is 65536 bytes. DeviceListTextLimit has to move up beside the reader, because it now serves selection as well as reopening. Its comment stays true and moves with it unchanged.

A loop is a better fit than one repeat. Another device can join between the first request and the second, and then the exact size learned from the first answer is too small again. In FindAgain that currently means the chosen device counts as gone. In the loop each new size is at least one byte more than the buffer just refused, and the limit caps it, so it ends. A library that keeps answering -1100 stops it after the second request, because -1100 is above -1101.

The A4 class needs the same treatment for its second list, asked with TypeFilterA3Class. Since both requests go through AskDeviceList, either list may be long without affecting the other. I gather them in AskSelectionLists and let DevicesOf turn the lists into devices in the same order as now, A4 first. The separate sign check and the duplicated parsing for the first and second list then have one home, and FindAgain can use it for its single list.

Some behaviour in the selection code should deliberately stay put. Both lists are still requested before msg011 is asked, and the zero test still works on the 64-bit sum of the counts, so the moment at which NoDevice is called does not shift. A list that cannot be read or parsed still makes the selection return false. An empty list in FindAgain now passes through parsing as zero devices, the search finds no match, and the result is still std::nullopt.

Callers need no adjustment. SelectPlotter and OpenPlotter keep their signatures, and commands that pass -1 for every filter simply get a device where a long list used to defeat them. The cost for a short list is one heap allocation of 1024 bytes in place of a stack array, which is negligible beside a call that enumerates devices. The std::array include goes away with the fixed buffer, and string_view is now included for the type that Text returns.

A test with a substitute library should answer -1100 to a 1024-byte request and ten lines to one of 1101 bytes, then expect selection to succeed. A second case should do this for the A3 list while the A4 list is short. A third should return -4 and expect exactly one request and a false result. Two boundary cases are also worth pinning: a text of 1023 bytes read at once, and one of 1024 bytes read on the second request. Finally, a list that grows between requests should still yield its devices, both when selecting and when reopening.

@@ -10,31 +10,79 @@
 #include "shell/Messages.h"
 #include "shell/ProgramGlobals.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NVPlotCalls {
 
 namespace {
 
+// The most text the device list may take (50 devices of two 127-character names and four numbers
+// need less than 14 KiB).
+constexpr int32_t DeviceListTextLimit = 64 * 1024;
+
+// The library's answer to one request for its device list.
 struct DeviceListText {
+    // The number of devices in the text. Negative without a text: the negated length of a text that
+    // does not fit the buffer, or the code of a failure.
     int32_t count = 0;
-    std::array<char, DeviceListBufferSize> buffer{};
+    std::vector<char> buffer;
     std::string_view Text() const { return {buffer.data(), strnlen(buffer.data(), buffer.size())}; }
 };
 
-DeviceListText AskDeviceList(int32_t typeFilter, int32_t kindFilter, int32_t flagMask) {
+// Asks once for the devices of the filters (-1: all), with a buffer of size bytes.
+DeviceListText RequestDeviceList(int32_t typeFilter, int32_t kindFilter, int32_t flagMask, int32_t size) {
     DeviceListText list;
+    list.buffer.assign(static_cast<std::size_t>(size), '\0');
     const auto type = static_cast<int16_t>(typeFilter);
     const auto kind = static_cast<int16_t>(kindFilter);
     const auto mask = static_cast<int16_t>(flagMask);
-    const int32_t size = DeviceListBufferSize;
     list.count = NVPlotLibrary::PlotterListe_anzeigen(&type, &kind, &mask, list.buffer.data(), &size);
     return list;
+}
+
+// The list did not fit the buffer it was offered, and its length is within the limit. The codes of
+// failures are far smaller numbers than any buffer size.
+bool TooLongForBuffer(const DeviceListText& list) {
+    const auto size = static_cast<int32_t>(list.buffer.size());
+    return list.count <= -size && list.count > -DeviceListTextLimit;
+}
+
+// The device list of the filters. A list longer than the buffer is asked for again with room for all
+// of it, and once more when it has grown meanwhile; the buffer grows each time, up to the limit.
+DeviceListText AskDeviceList(int32_t typeFilter, int32_t kindFilter, int32_t flagMask) {
+    DeviceListText list = RequestDeviceList(typeFilter, kindFilter, flagMask, DeviceListBufferSize);
+    while (TooLongForBuffer(list))
+        list = RequestDeviceList(typeFilter, kindFilter, flagMask, -list.count + 1);
+    return list;
+}
+
+// The lists a selection is made from: the one of the filters and, for the A4 class, the one of the
+// A3 class after it.
+std::vector<DeviceListText> AskSelectionLists(int32_t typeFilter, int32_t kindFilter, int32_t flagMask) {
+    std::vector<DeviceListText> lists;
+    lists.push_back(AskDeviceList(typeFilter, kindFilter, flagMask));
+    if (typeFilter == TypeFilterA4Class)
+        lists.push_back(AskDeviceList(TypeFilterA3Class, kindFilter, flagMask));
+    return lists;
+}
+
+// The devices of the lists, one list after the other; nothing when one of them could not be read.
+std::optional<std::vector<PlotterInfo>> DevicesOf(const std::vector<DeviceListText>& lists) {
+    std::vector<PlotterInfo> devices;
+    for (const DeviceListText& list : lists) {
+        if (list.count < 0)
+            return std::nullopt;
+        const auto listed = ParseDeviceList(list.Text(), static_cast<std::size_t>(list.count));
+        if (!listed)
+            return std::nullopt;
+        devices.insert(devices.end(), listed->begin(), listed->end());
+    }
+    return devices;
 }
 
 bool Usable(const PlotterInfo& device) {
@@ -57,29 +105,12 @@
     return 0;
 }
 
-// The most text the device list may take (50 devices of two 127-character names and four numbers
-// need less than 14 KiB).
-constexpr int32_t DeviceListTextLimit = 64 * 1024;
-
 // The position at which the device list, read again, holds the device (SameDevice); nothing when
 // the device is gone or the list cannot be read.
 std::optional<int32_t> FindAgain(const PlotterInfo& device) {
     if (NVPlotLibrary::Plotterliste_aktualisieren() <= 0)
         return std::nullopt;
-    const int16_t all = -1;
-    int32_t size = DeviceListBufferSize;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    int32_t count = NVPlotLibrary::PlotterListe_anzeigen(&all, &all, &all, buffer.data(), &size);
-    if (count < 0 && -count < DeviceListTextLimit) {
-        // A list longer than the buffer: asked again with room for all of it.
-        size = -count + 1;
-        buffer.assign(static_cast<std::size_t>(size), '\0');
-        count = NVPlotLibrary::PlotterListe_anzeigen(&all, &all, &all, buffer.data(), &size);
-    }
-    if (count <= 0)
-        return std::nullopt;
-    const auto devices = ParseDeviceList({buffer.data(), strnlen(buffer.data(), buffer.size())},
-                                         static_cast<std::size_t>(count));
+    const auto devices = DevicesOf({AskDeviceList(-1, -1, -1)});
     if (!devices)
         return std::nullopt;
     for (const PlotterInfo& listed : *devices)
@@ -98,28 +129,19 @@
         NoDevice(askFirst);
         return false;
     }
-    const DeviceListText first = AskDeviceList(typeFilter, kindFilter, flagMask);
-    std::optional<DeviceListText> second;
-    if (typeFilter == TypeFilterA4Class)
-        second = AskDeviceList(TypeFilterA3Class, kindFilter, flagMask);
-    const int64_t secondCount = second ? second->count : 0;
-    if (int64_t{first.count} + secondCount == 0) {
+    const std::vector<DeviceListText> lists = AskSelectionLists(typeFilter, kindFilter, flagMask);
+    int64_t listedCount = 0;
+    for (const DeviceListText& list : lists)
+        listedCount += list.count;
+    if (listedCount == 0) {
         NoDevice(askFirst);
         return false;
     }
     if (askFirst && !Messages::ShowQuestion("msg011"))
         return false;
-    if (first.count < 0 || secondCount < 0)
-        return false;
-    auto devices = ParseDeviceList(first.Text(), static_cast<std::size_t>(first.count));
+    auto devices = DevicesOf(lists);
     if (!devices)
         return false;
-    if (second) {
-        const auto more = ParseDeviceList(second->Text(), static_cast<std::size_t>(second->count));
-        if (!more)
-            return false;
-        devices->insert(devices->end(), more->begin(), more->end());
-    }
     std::size_t usable = devices->size();
     std::size_t taken = 0;
     if (flagMask == FixtureDeviceMask) {
